make-fuzz-seeds gives no sign when a seed fails. If a target file cannot be opened or written in full, the tool carries on silently, and if a workbook comes out empty, the committed seed is replaced by an empty file. The tool should name the failing file on stderr and exit with status 1, and an empty result must leave the existing seed untouched.

Write opens an ofstream, writes the bytes and returns void without looking at the stream state. A failed open only sets failbit, the following write does nothing, and the function returns as if the file were there. A full disk ends the same way, because a failed flush in the destructor is discarded. The header comment says the tool is run by hand and the results are committed, so the person running it has to learn of a failure from the tool itself.

The second problem is empty content. BuildXlsx returns an empty string when libzip fails, and Write accepts that: it opens the path, which truncates the existing file, and then writes zero bytes. A good committed seed becomes an empty one. No seed here is meant to be empty, so I can treat empty bytes as a failed build. That check has to come before the ofstream is constructed, since construction is what truncates.

I considered returning bool from Write, as WriteXlsx in the writers header does. Each call would then have to collect the result, and a call added later could forget to. For a small tool run by hand, it is simpler to stop at the first failure: a helper prints the path and the problem to stderr and calls std::exit(1), which needs cstdlib. I also considered creating missing directories, but a mistyped SOURCE-DIR would then produce a stray seed tree and look like success. A missing directory is better reported, with a hint about SOURCE-DIR in the message.

Suppose SOURCE-DIR is mistyped and Write gets "../sorce/fuzz/seeds/xls/book.xls" with some kilobytes of data. Today the open fails, nothing is written and Write returns normally. With the new check, stderr gets the path with "cannot be opened for writing, check SOURCE-DIR", and the process exits with 1. Suppose instead that the path is valid and bytes is "". Today the file ends up with length 0. With the new check, Write fails before the file is opened, so its old content survives.

The success check has to follow an explicit close, because buffered data may reach the disk only then; testing right after write could miss a full disk. A write that breaks off partway still leaves a damaged file, since the open has already truncated it, but the message now names that file so it can be restored. Stopping early also means that seeds after the failing one are not refreshed, so the tool has to be run again once the cause is fixed. A test should pin down three cases: a missing directory gives status 1 and the path on stderr, empty bytes leave an existing file unchanged, and a normal write still stores the bytes exactly, NUL bytes included.

@@ -2,8 +2,11 @@
 // small workbooks of our own, each touching a different part of the readers. Run by hand; the
 // results are committed.
 // Usage: make-fuzz-seeds SOURCE-DIR
+// Stops with exit status 1 at the first seed that cannot be built or written; the seeds after it
+// are then not refreshed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,11 +16,24 @@
 using namespace WorkbookWriters;
 
 namespace {
+// Names the seed that failed and ends the program, so that a bad run is not taken for a good one.
+[[noreturn]] void Fail(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", path.c_str(), problem);
+    std::exit(1);
+}
+
 // Binary mode writes the bytes unchanged, including the NUL separators of parts.txt; an existing
-// file at the path is truncated.
+// file at the path is truncated, unless there are no bytes to write.
 void Write(const std::string& path, const std::string& bytes) {
+    // No seed is meant to be empty: BuildXlsx gives an empty string when libzip fails. This is
+    // checked before the file is opened, so that the committed seed survives.
+    if (bytes.empty()) Fail(path, "the seed came out empty, the file is left as it was");
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, "cannot be opened for writing, check SOURCE-DIR");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The check comes after close, so it also catches a flush that fails there.
+    out.close();
+    if (!out) Fail(path, "could not be written whole");
 }
 
 // The first two rows give explicit r references and the third gives none, so a reader must number
